When the navigation database is imported again under an open session, plans and maps keep using what was read before. A best route asked for with simulator ranges still treats every beacon as missing if the stations were read before the ranges existed. A map whose beacons could not be read once stays empty for the rest of the session. After a "vanished" error, the best route keeps failing. In these cases the next plan or map should reflect the new import without a restart. A listed route should always take its beacons' classes and ranges from the current database. Messages should stay as they are.

PlanBuilder lives as long as a planning session and keeps what is slow to read: the map's beacons in m_vors and m_ndbs, their combination in m_vorsAndNdbs, and the search facts in m_stations and m_stationsWithNdbs. The code already expects the database to change underneath it. The comment in requireSimulatorRanges says the question is asked again until the answer is yes, because a database imported anew under the open window may have the ranges by then. That expectation is honoured for one boolean and for none of the kept rows.

The worst consequence lies between that boolean and m_stations. A best route under the standard range model fills m_stations, and with a database that has no simulator ranges every station gets an empty simulatorRangeNm. The pilot then asks for simulator ranges, reads the message telling them to import again, and does so. On the next request hasSimulatorRanges answers yes and the check passes, but stations() still returns the old vector.

Take one VOR whose new row gives a simulator range of 130 nm. Under the present lines the search sees the kept copy with simulatorRangeNm empty, and the simulator model gives such a station a range of 0. The same holds for every other kept station, so the best route is chosen as if no beacon could be received. With the change, the kept stations are dropped when the ranges turn up, stations() reads again, and the search sees 130.

The question is how to recognise that the kept stations are older than the ranges. Dropping them whenever m_hasSimulatorRanges turns true would work, but it would also force a full second read in an ordinary session that makes a standard plan first and a simulator plan later. The kept rows hold the evidence themselves. If the database has ranges and not one kept station carries one, the stations come from an earlier import. If any of them has a range, they stay.

If the stations come from an earlier import, so may the beacons read for the map, so I drop both together. The header stays as it is, so I cannot add a private member function for this. A small variadic template in an unnamed namespace, which sets each of its arguments back to its default value, is enough. It works on the optionals, the BeaconsAround structs and the boolean alike, and each call site spells out what it gives up.

The second problem is the map. In beaconsAround a failed read stores an empty vector together with the note, and the early return tests only whether the optional holds a value. So a failure is kept exactly like a success. Suppose readAllVors throws once, perhaps because an import is running. The first map then says "The map shows no VORs around the route: " followed by the cause, which is right. Every later map returns early with the same empty vector and the same note, although the table may be complete by then.

I change the condition so that a kind counts as kept only when it has at least one beacon. This covers the failed read, and it also covers a database from before NDBs were kept, which yields an empty NDB list without any error. The next map asks again, and if the read fails again, the same sentence is produced again. The note has to be cleared before each new attempt, because otherwise a read that succeeds with nothing damaged would leave the old complaint standing.

m_vorsAndNdbs needs care here. It is built from both kinds, so reading either one again must discard it, even when the call wants only VORs and returns before the combination is touched. Resetting it inside the reading lambda handles both kinds in one place. When there are no NDBs I return the VORs directly, because the combination would hold the same beacons and would otherwise be copied for every map while the NDB list stays empty.

The station lists follow the same rule. stations() reads again while its list is empty and drops the combined list when it does. stationsWithNdbs() calls stations() first, so that a fresh VOR read cannot leave an old combination in use. When readNdbSearchFacts returns nothing, it hands back the VORs and keeps no combination. The search then gets the same stations in the same order as today, and NDBs that arrive with a later import are found by the next best route that may use them.

The third case is the error in bestPlan that a beacon vanished. If an import has removed a station that the kept list still contains, readByIds returns fewer stations than were chosen, and the plan fails. Today nothing is dropped at that point, so the next identical request chooses the same station from the same list and fails again. I drop everything read from the database before throwing, including the remembered yes about simulator ranges, because the new import may have been made without them.

I considered searching again at once instead of throwing. That would save the pilot one request, but it would turn a documented failure into a success and would need a rule for when to stop. Keeping the PlanError and its text leaves callers with what they get today, and the next request starts from fresh rows. The reference named all points into a list that has just been dropped, so nothing may use it after that point, and the throw follows immediately.

The listed route has a quieter version of the problem. Its waypoints are read from the database for each plan, but attachStationFacts takes classes and ranges from m_stations whenever that is filled. A beacon that only the new import has is then not found there and is probably counted as a low-power one, with no message. Reading by ID every time makes both halves come from the same database. It costs one small query, while the present conditional expression copies the whole kept list for each plan. The catch stays, so a database without classes still gives the listed plan.

With that, the comment in buildPlans that the listed plan finds the stations already read is no longer true, so it goes. The order of the two plans stays. RouteDlg asks for both plans through one long-lived builder, so it is the caller that meets these cases, and it needs no change. The command-line tools probably make one plan per run and should see the same results.

Tests should use one builder across a change of the database. One makes a standard best plan without ranges, adds ranges, and expects the simulator plan to equal that of a fresh builder. One makes readAllVors fail for the first map, repairs the table, and expects beacons and an empty note from the second map. One deletes a chosen beacon, expects the vanished error once, and then expects a plan without that beacon. A last one adds NDBs after an empty first read and expects both the VOR and NDB map and the search to include them.

@@ -11,6 +11,25 @@
 #include <stdexcept>
 
 namespace planning {
+
+namespace {
+
+// Puts what was read from the database back to unread, so that the next plan
+// or map reads it anew. References into it end here.
+template <typename... Kept>
+void forget(Kept&... kept)
+{
+    ((kept = Kept()), ...);
+}
+
+// Whether the simulator's data knew any of these stations when they were read.
+bool anySimulatorRange(const std::vector<coverage::Station>& stations)
+{
+    return std::any_of(stations.begin(), stations.end(),
+                       [](const coverage::Station& station) { return station.simulatorRangeNm.has_value(); });
+}
+
+}  // namespace
 
 const flightplan::FlightPlan& PlanPair::plan(flightplan::RouteKind kind) const
 {
@@ -54,11 +73,16 @@
 
 const std::vector<flightplan::Waypoint>& PlanBuilder::beaconsAround(coverage::Navaids navaids, std::string& note)
 {
-    // Each kind is read once; what is missing is said in the note rather
-    // than costing the map.
-    const auto readBeaconsOnce = [](BeaconsAround& around, const char* plural, const auto& read) {
-        if (around.beacons)
+    // Each kind is kept once some beacons of it are there. Until then every
+    // map asks again: a database imported anew under the open window may
+    // have them now. What is missing is said in the note rather than costing
+    // the map.
+    const auto readUntilThere = [this](BeaconsAround& around, const char* plural, const auto& read) {
+        if (around.beacons && !around.beacons->empty())
             return;
+        // Both kinds together were made from what is replaced here.
+        m_vorsAndNdbs.reset();
+        around.note.clear();
         std::size_t damaged = 0;
         try {
             around.beacons = read(&damaged);
@@ -70,13 +94,16 @@
             around.note = std::string("The map shows no ") + plural + "s around the route: " + e.what();
         }
     };
-    readBeaconsOnce(m_vors, "VOR", [&](std::size_t* damaged) { return search::readAllVors(m_database, damaged); });
+    readUntilThere(m_vors, "VOR", [&](std::size_t* damaged) { return search::readAllVors(m_database, damaged); });
     note = m_vors.note;
     if (navaids == coverage::Navaids::Vor)
         return *m_vors.beacons;
-    readBeaconsOnce(m_ndbs, "NDB", [&](std::size_t* damaged) { return search::readAllNdbs(m_database, damaged); });
+    readUntilThere(m_ndbs, "NDB", [&](std::size_t* damaged) { return search::readAllNdbs(m_database, damaged); });
     if (!m_ndbs.note.empty())
         note += (note.empty() ? "" : "\n") + m_ndbs.note;
+    // Without NDBs the VORs are all there is to show.
+    if (m_ndbs.beacons->empty())
+        return *m_vors.beacons;
     if (!m_vorsAndNdbs) {
         m_vorsAndNdbs = *m_vors.beacons;
         m_vorsAndNdbs->insert(m_vorsAndNdbs->end(), m_ndbs.beacons->begin(), m_ndbs.beacons->end());
@@ -98,19 +125,30 @@
 
 const std::vector<coverage::Station>& PlanBuilder::stations()
 {
-    if (!m_stations)
+    // Kept once some are there, as the map's beacons are.
+    if (!m_stations || m_stations->empty()) {
         m_stations = search::StationReader(&m_database).readSearchFacts();
+        m_stationsWithNdbs.reset();
+    }
     return *m_stations;
 }
 
 const std::vector<coverage::Station>& PlanBuilder::stationsWithNdbs()
 {
-    if (!m_stationsWithNdbs) {
-        std::vector<coverage::Station> all = stations();
-        std::vector<coverage::Station> ndbs = search::StationReader(&m_database).readNdbSearchFacts();
-        all.insert(all.end(), std::make_move_iterator(ndbs.begin()), std::make_move_iterator(ndbs.end()));
-        m_stationsWithNdbs = std::move(all);
-    }
+    // The VORs first: reading them anew drops the two kinds together.
+    const std::vector<coverage::Station>& vors = stations();
+    if (m_stationsWithNdbs)
+        return *m_stationsWithNdbs;
+    std::vector<coverage::Station> ndbs = search::StationReader(&m_database).readNdbSearchFacts();
+    // A database without NDBs leaves the VORs alone; nothing is kept, so
+    // that NDBs imported later are found.
+    if (ndbs.empty())
+        return vors;
+    std::vector<coverage::Station> all;
+    all.reserve(vors.size() + ndbs.size());
+    all.insert(all.end(), vors.begin(), vors.end());
+    all.insert(all.end(), std::make_move_iterator(ndbs.begin()), std::make_move_iterator(ndbs.end()));
+    m_stationsWithNdbs = std::move(all);
     return *m_stationsWithNdbs;
 }
 
@@ -145,9 +183,14 @@
     for (std::size_t index : choice.stations)
         ids.push_back(all[index].id);
     const std::vector<coverage::Station> chosen = search::StationReader(&m_database).readByIds(ids);
-    if (chosen.size() != ids.size())
+    if (chosen.size() != ids.size()) {
+        // The stations searched are not the database's any more: nothing read
+        // from it is kept, or every later best route would fail on the same
+        // beacon. `all` ends here.
+        forget(m_hasSimulatorRanges, m_vors, m_ndbs, m_vorsAndNdbs, m_stations, m_stationsWithNdbs);
         throw flightplan::PlanError("A beacon of the best route vanished from the navigation database while it "
                                     "was read.");
+    }
     return flightplan::planChosenRoute(departure, destination, choice, chosen, options, model());
 }
 
@@ -155,8 +198,14 @@
 {
     // Asked again until the answer is yes: a database imported anew under
     // the open window may have them now.
-    if (!m_hasSimulatorRanges)
+    if (!m_hasSimulatorRanges) {
         m_hasSimulatorRanges = search::StationReader(&m_database).hasSimulatorRanges();
+        // The database has ranges, yet no station kept has one: they were
+        // read before that import, and each would count as missing from the
+        // simulator. The map's beacons may be as old.
+        if (m_hasSimulatorRanges && m_stations && !anySimulatorRange(*m_stations))
+            forget(m_vors, m_ndbs, m_vorsAndNdbs, m_stations, m_stationsWithNdbs);
+    }
     if (!m_hasSimulatorRanges)
         throw flightplan::PlanError(
             "The navigation database has no simulator ranges (its table nav_coverage is missing or empty, or it "
@@ -171,13 +220,14 @@
     if (request.options.routeKind == flightplan::RouteKind::Best)
         return bestPlan(request);
     std::vector<flightplan::Waypoint> waypoints = search::readRouteWaypoints(m_database, request.route);
-    // The beacons' classes and simulator ranges, for their coverage. A
-    // database imported before they existed still gives the listed plan,
-    // its beacons counted as low-power ones.
+    // The beacons' classes and simulator ranges, for their coverage: read
+    // for each plan as the waypoints are, not taken from the stations kept
+    // for the search, which may be from an earlier import. A database
+    // imported before they existed still gives the listed plan, its beacons
+    // counted as low-power ones.
     try {
         flightplan::attachStationFacts(waypoints, request.route.beacons,
-                                       m_stations ? *m_stations
-                                                  : search::StationReader(&m_database).readByIds(request.route.beacons));
+                                       search::StationReader(&m_database).readByIds(request.route.beacons));
     } catch (const std::exception&) {
     }
     return flightplan::computePlan(std::move(waypoints), request.options, model());
@@ -187,7 +237,6 @@
                                  const std::string& destinationId, const PlanChoices& choices, bool wantBest)
 {
     PlanPair pair;
-    // The best route first: the listed one then finds the stations read.
     if (wantBest) {
         try {
             // With the listed route's beacons, whose cruise the best route
